A valid number typed or pasted into the dialog with a space or tab before or after it, such as "5 " for H, is rejected as incorrect, and the user can hardly see why. Real-valued parameters should be accepted with such blanks around them. A required field holding only spaces or tabs should count as not filled in and give the "enter all parameters" message. Blanks inside a number stay invalid.

The rejection comes from two rules that disagree about blanks. The flags such as `hStandDecimal` call `isDecimalText` on the raw text, and that function accepts only digits and at most one separator, so a space or tab anywhere makes it false. The value goes through `readReal`, whose `parseReal` skips leading blanks and stops at the first character that is not part of the number. For an H of "5 ", `readReal` therefore already gives 5, yet `hStandDecimal` is false, and the input is refused for a character the user barely notices. With the surrounding blanks ignored, the flag is computed on "5" and is true, and the value is still 5.

I want one small trimming helper beside `readReal`, used for the decimal flags, the emptiness check and `readReal` itself. Loosening `isDecimalText` would be the other way, but it is a shared rule whose contract is digits and separators only, and other code may depend on that. Trimming at the point of validation keeps the tolerance with the dialog's typed values. `readReal` does not strictly need it for spaces and tabs, but trimming there means that the text being judged and the text being parsed are the same, whatever `parseReal` counts as a blank.

The emptiness check has to change together with the flags. `isDecimalText` answers true for an empty text, so if only the flags were trimmed, an H of two spaces would become a valid decimal with the value 0, and the range check for H probably allows 0. A field that looks empty would then silently count as zero. Today that text is not empty, so it gets past the first check and fails later as an incorrect parameter. Once it counts as empty, the user gets "Пожалуйста, введите все параметры.", which describes the actual mistake. The same applies to `nText`, which takes part in the emptiness check although it has no decimal flag.

The camera resolution and Fo stay out of the emptiness check, as the comment above `validateInputs` explains. A blank Fo now gets a true `foDecimal`, but its value is still 0, so its range check has to be the one that refuses it. Only the ends of a text are trimmed: "1 5" keeps its inner space and is still not decimal, and neither "-3" nor "1.5.0" gains anything. That comment says the flags come from the raw texts, which stops being true, so it needs rewording.

Tests should pin that "5 " and a value with a leading tab validate and reach the record as the plain number, that a comma value such as " 1,5 " gives 1.5, and that "1 5" is still refused. One more case should set a required field to spaces only and expect the message about entering all parameters, since that is where a partial change would let a zero through.

@@ -9,11 +9,22 @@
 namespace kadrion {
 
 namespace {
-// A typed real: commas read as decimal points.
+// The text without the spaces and tabs around it; blanks inside it stay. A text of blanks alone
+// gives the empty text.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed real: blanks around it are ignored and commas read as decimal points.
 double readReal(std::string_view text)
 {
-    // For example, "1,5" reads as 1.5. Text with no leading number reads as 0.
-    return parseReal(commasToPoints(text));
+    // For example, " 1,5 " reads as 1.5. Text with no leading number reads as 0.
+    return parseReal(commasToPoints(trimBlanks(text)));
 }
 
 // Both texts are marked sources in the "Validation" context; the second may be empty.
@@ -27,24 +38,26 @@
 }  // namespace
 
 // The emptiness check leaves out the camera resolution and Fo texts; those are judged by their
-// range checks. The isDecimalText flags are taken from the raw texts because parseReal alone would
-// read "1.5.0" as 1.5. A sign fails isDecimalText, so "-3" is rejected as not decimal.
+// range checks. A text of blanks alone counts as empty there, because its trimmed form would pass
+// isDecimalText and read as 0. The isDecimalText flags are taken from the trimmed texts because
+// parseReal alone would read "1.5.0" as 1.5. A sign or an inner blank fails isDecimalText, so "-3"
+// and "1 5" are rejected as not decimal.
 bool validateInputs(const DialogInputs& in, CalcRecord& record, ViewFlags& viewFlags, bool& wantScale,
                     WarningList& warnings)
 {
     wantScale = false;
     warnings.clear();
 
-    if (in.hStandText.empty() || in.lText.empty() || in.hText.empty() || in.roadWidthText.empty()
-        || in.vText.empty() || in.nText.empty())
+    if (trimBlanks(in.hStandText).empty() || trimBlanks(in.lText).empty() || trimBlanks(in.hText).empty()
+        || trimBlanks(in.roadWidthText).empty() || trimBlanks(in.vText).empty() || trimBlanks(in.nText).empty())
         return fail(warnings, KADRION_TR_NOOP("Validation", "Пожалуйста, введите все параметры."));
 
-    const bool hStandDecimal = isDecimalText(in.hStandText);
-    const bool lDecimal = isDecimalText(in.lText);
-    const bool hDecimal = isDecimalText(in.hText);
-    const bool bDecimal = isDecimalText(in.roadWidthText);
-    const bool vDecimal = isDecimalText(in.vText);
-    const bool foDecimal = isDecimalText(in.f0Text);
+    const bool hStandDecimal = isDecimalText(trimBlanks(in.hStandText));
+    const bool lDecimal = isDecimalText(trimBlanks(in.lText));
+    const bool hDecimal = isDecimalText(trimBlanks(in.hText));
+    const bool bDecimal = isDecimalText(trimBlanks(in.roadWidthText));
+    const bool vDecimal = isDecimalText(trimBlanks(in.vText));
+    const bool foDecimal = isDecimalText(trimBlanks(in.f0Text));
 
     const double H = readReal(in.hStandText);
     const double L = readReal(in.lText);
